The tests for cutting ANSI text and for reading the Windows programs' files are harder to maintain than they need to be. The UTF-8 and Western pages are bare numbers in some tests and named in others. The same Western sample is spelled out as escaped bytes in two tests, and two file-text tests each declare their own nearly identical case record. One test also sits outside the namespace that holds the rest. Please remove this repetition so that a new case is easy to add and hard to mistype. Every existing check must stay, with the same inputs and expected results.

I start from what is repeated. The two AnsiLimits tests pass 65001 and 1252 as plain numbers, while the FileText tests say plat::kCodePageUtf8 and plat::kCodePageWestern for the same pages. A reader who moves between the two groups has to know that the number and the name mean the same thing. A mistyped digit also compiles without complaint, because CodePageId is just a std::uint32_t.

That mistake could even go unnoticed in the byte-limit table. Its loop skips any row whose page plat::CodePage::Find does not know, so a row with a wrong number might never run its check. A misspelled constant fails to compile instead. I therefore use the named constants in both AnsiLimits tests. The Shift-JIS row keeps 932, because CodePage.h has no name for that page, and the skip is there for pages that a system's iconv may lack.

The second repetition is the Western sample text. Its Windows-1252 bytes are written twice in WindowsFilesReadAs1252OnAUtf8Page and three times in the table for UTF-8 files on a single-byte page. Its UTF-8 bytes appear once in each of these two tests. The tests look at one relation from both sides: on a UTF-8 page the 1252 bytes become the UTF-8 bytes, and on the Western page the UTF-8 bytes become the 1252 bytes. With raw escapes, a reader has to compare strings byte by byte to see that.

I give the two forms file-level names, kWesternTextIn1252 and kWesternTextInUtf8. The first table row then reads as UTF-8 in, 1252 out, and the second as 1252 in, 1252 out. They are constexpr char arrays, so they convert to the const char* members of a case and to the std::string_view parameters of the functions under test. None of the samples contains a zero byte, so conversion through a pointer gives the whole text.

The Cyrillic word is a different matter. Written alone as escaped UTF-8 bytes, it occurs three times, all within the UTF-8 page test. A local std::string named cyrillic is enough there, and it follows the local named mixed in the character-limit test. The table row that joins this word with "café" keeps its literal, because it is a separate text, and building it from pieces would make the row harder to read than it is now.

The third repetition is the local struct Case in the two table-driven FileText tests. Both hold a page and two const char* members, but one calls them bytes and read, and the other calls them ansi and bytes. The member named bytes is thus the input in one test and the expected output in the other, which invites a swapped row when somebody copies a case across. I replace both with one FileTextCase whose members are given and expected, since each row puts the input first and the result second.

I leave the Case of the byte-limit test alone. It carries a limit and holds std::string members, so it is a different record, and a merged one would need a field that the file-text rows do not use. I also considered one helper that runs both file-text loops. The first loop checks FileTextToAnsi and IsUtf8FileForThisPage, while the second checks AnsiToFileText and the way back. A shared runner would need callbacks and would hide the part that makes each test worth reading, so I share only the data type.

A concrete row shows that the page names change no value. For "a\xC3\xA9" with a limit of 2, the present row passes 65001 and expects "a", because the two-byte character does not fit whole. The new row passes plat::kCodePageUtf8, which is defined as 65001, so CutAnsiBytes gets identical arguments and the expectation is still "a". The failure message still prints c.page as a number.

The first file-text row works the same way. Today c.bytes is the UTF-8 form of the Western sample, c.read is its 1252 form, and the second check expects IsUtf8FileForThisPage to be true because the two strings differ. With the new members, c.given and c.expected hold those same two strings, so the conversion check and the true result are unchanged. In the second row both members hold the 1252 form, so the comparison still yields false.

In the round-trip test the direction needs care. Its first row gives "\xC2\xB0 = 1" as page text and expects "\xC3\x82\xC2\xB0 = 1" in the file. The second check must compare the text read back with the input, so it compares with c.given and not with c.expected. The rows need no change, since their order is already page, input, result.

This round-trip test stands after the closing brace of the unnamed namespace, although it already uses PageScope from inside it and now uses FileTextCase as well. I move the closing brace to the end so that the file-text tests and their helpers share one scope. The suite name FileText and the test name stay as they are, so a filter that selects the test by name still finds it.

No new test is needed, because the existing checks already guard the shared data. If the two Western constants were swapped, the UTF-8 page test would fail at IsWindowsAnsiFile, since valid UTF-8 is not taken for a Windows file. The one visible difference is in failure output, where the expression text now shows the new member, constant and variable names. No include is needed, and no production code is affected.

@@ -23,6 +23,18 @@
   plat::CodePageId saved_;
 };
 
+// On `page`, the text `given` to the function under test must come back as
+// `expected`.
+struct FileTextCase {
+  plat::CodePageId page;
+  const char* given;
+  const char* expected;
+};
+
+// One text of Western letters and a euro sign, in each of its two encodings.
+constexpr char kWesternTextIn1252[] = "M\xFCller; caf\xE9 \x80";
+constexpr char kWesternTextInUtf8[] = "M\xC3\xBCller; caf\xC3\xA9 \xE2\x82\xAC";
+
 TEST(AnsiLimits, ByteLimitsEndAtTheLastWholeCharacter) {
   struct Case {
     plat::CodePageId page;
@@ -31,14 +43,14 @@
     std::string kept;
   };
   const Case cases[] = {
-      {65001, "ab", 5, "ab"},
-      {65001, "a\xC3\xA9", 2, "a"},                       // é is two bytes
-      {65001, "a\xC3\xA9", 3, "a\xC3\xA9"},
-      {65001, "\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD"},  // 中文
-      {65001, "x\xF0\x9F\x98\x80", 4, "x"},               // an emoji takes four
-      {65001, "x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
-      {65001, "a\xC3", 9, "a\xC3"},                       // a stray byte counts as one
-      {1252, "a\xE9\xE8", 2, "a\xE9"},
+      {plat::kCodePageUtf8, "ab", 5, "ab"},
+      {plat::kCodePageUtf8, "a\xC3\xA9", 2, "a"},          // é is two bytes
+      {plat::kCodePageUtf8, "a\xC3\xA9", 3, "a\xC3\xA9"},
+      {plat::kCodePageUtf8, "\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD"},  // 中文
+      {plat::kCodePageUtf8, "x\xF0\x9F\x98\x80", 4, "x"},  // an emoji takes four
+      {plat::kCodePageUtf8, "x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+      {plat::kCodePageUtf8, "a\xC3", 9, "a\xC3"},          // a stray byte counts as one
+      {plat::kCodePageWestern, "a\xE9\xE8", 2, "a\xE9"},
       {932, "a\x82\xA0\x82\xA2", 4, "a\x82\xA0"},          // Shift-JIS あい
   };
   for (const Case& c : cases) {
@@ -49,23 +61,24 @@
 
 TEST(AnsiLimits, CharacterLimitsCountCharacters) {
   const std::string mixed = "A\xC3\xA9\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80";  // AéЖ中😀
-  EXPECT_EQ(plat::AnsiCharCount(mixed, 65001), 5u);
-  EXPECT_EQ(plat::CutAnsiChars(mixed, 4, 65001), "A\xC3\xA9\xD0\x96\xE4\xB8\xAD");
-  EXPECT_EQ(plat::AnsiCharCount("a\xE9\xE8", 1252), 3u);
-  EXPECT_EQ(plat::CutAnsiChars("a\xE9\xE8", 2, 1252), "a\xE9");
-  EXPECT_TRUE(plat::FitsCodePage(u"Ré€", 1252));
-  EXPECT_FALSE(plat::FitsCodePage(u"Жук", 1252));
-  EXPECT_TRUE(plat::FitsCodePage(u"Жук😀", 65001));
+  EXPECT_EQ(plat::AnsiCharCount(mixed, plat::kCodePageUtf8), 5u);
+  EXPECT_EQ(plat::CutAnsiChars(mixed, 4, plat::kCodePageUtf8), "A\xC3\xA9\xD0\x96\xE4\xB8\xAD");
+  EXPECT_EQ(plat::AnsiCharCount("a\xE9\xE8", plat::kCodePageWestern), 3u);
+  EXPECT_EQ(plat::CutAnsiChars("a\xE9\xE8", 2, plat::kCodePageWestern), "a\xE9");
+  EXPECT_TRUE(plat::FitsCodePage(u"Ré€", plat::kCodePageWestern));
+  EXPECT_FALSE(plat::FitsCodePage(u"Жук", plat::kCodePageWestern));
+  EXPECT_TRUE(plat::FitsCodePage(u"Жук😀", plat::kCodePageUtf8));
 }
 
 TEST(FileText, WindowsFilesReadAs1252OnAUtf8Page) {
   const PageScope page(plat::kCodePageUtf8);
   // The Windows programs wrote "Müller; café €" in Windows-1252.
-  EXPECT_TRUE(plat::IsWindowsAnsiFile("M\xFCller; caf\xE9 \x80"));
-  EXPECT_EQ(plat::FileTextToAnsi("M\xFCller; caf\xE9 \x80"), "M\xC3\xBCller; caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_TRUE(plat::IsWindowsAnsiFile(kWesternTextIn1252));
+  EXPECT_EQ(plat::FileTextToAnsi(kWesternTextIn1252), kWesternTextInUtf8);
   // What we wrote on this page is UTF-8 and stays as it is; ASCII is both.
-  EXPECT_FALSE(plat::IsWindowsAnsiFile("\xD0\x96\xD1\x83\xD0\xBA"));
-  EXPECT_EQ(plat::FileTextToAnsi("\xD0\x96\xD1\x83\xD0\xBA"), "\xD0\x96\xD1\x83\xD0\xBA");
+  const std::string cyrillic = "\xD0\x96\xD1\x83\xD0\xBA";
+  EXPECT_FALSE(plat::IsWindowsAnsiFile(cyrillic));
+  EXPECT_EQ(plat::FileTextToAnsi(cyrillic), cyrillic);
   EXPECT_EQ(plat::FileTextToAnsi("plain"), "plain");
 }
 
@@ -79,44 +92,36 @@
 // in that page when the page holds every character of it; otherwise its
 // bytes stay as they are, so that writing it back changes nothing.
 TEST(FileText, AUtf8FileOnASingleBytePageIsConvertedOnlyWhenThePageHoldsItAll) {
-  struct Case {
-    plat::CodePageId page;
-    const char* bytes;
-    const char* read;
-  } const cases[] = {
-      {plat::kCodePageWestern, "M\xC3\xBCller; caf\xC3\xA9 \xE2\x82\xAC", "M\xFCller; caf\xE9 \x80"},
-      {plat::kCodePageWestern, "M\xFCller; caf\xE9 \x80", "M\xFCller; caf\xE9 \x80"},  // the Windows programs' own
+  const FileTextCase cases[] = {
+      {plat::kCodePageWestern, kWesternTextInUtf8, kWesternTextIn1252},
+      {plat::kCodePageWestern, kWesternTextIn1252, kWesternTextIn1252},  // the Windows programs' own
       {plat::kCodePageWestern, "\xD0\x96\xD1\x83\xD0\xBA caf\xC3\xA9", "\xD0\x96\xD1\x83\xD0\xBA caf\xC3\xA9"},  // "Жук" lacks
       {plat::kCodePageWestern, "plain", "plain"},
       {plat::kCodePageCentralEurope, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\x9F"},  // "Łódź" on 1250
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  for (const FileTextCase& c : cases) {
+    SCOPED_TRACE(c.given);
     const PageScope page(c.page);
-    EXPECT_EQ(plat::FileTextToAnsi(c.bytes), c.read);
-    EXPECT_EQ(plat::IsUtf8FileForThisPage(c.bytes), std::string(c.bytes) != c.read);
+    EXPECT_EQ(plat::FileTextToAnsi(c.given), c.expected);
+    EXPECT_EQ(plat::IsUtf8FileForThisPage(c.given), std::string(c.given) != c.expected);
   }
 }
-
-}  // namespace
 
 // What we write must read back as written, also where page text happens to
 // be valid UTF-8 ("Â°" of 1252 is the bytes of "°").
 TEST(FileText, TextWrittenForAFileReadsBackOnEveryPage) {
-  struct Case {
-    plat::CodePageId page;
-    const char* ansi;
-    const char* bytes;
-  } const cases[] = {
+  const FileTextCase cases[] = {
       {plat::kCodePageWestern, "\xC2\xB0 = 1", "\xC3\x82\xC2\xB0 = 1"},
       {plat::kCodePageWestern, "caf\xE9", "caf\xE9"},  // not UTF-8: as it stands, as the Windows programs wrote it
       {plat::kCodePageWestern, "plain", "plain"},
       {plat::kCodePageUtf8, "caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ansi);
+  for (const FileTextCase& c : cases) {
+    SCOPED_TRACE(c.given);
     const PageScope page(c.page);
-    EXPECT_EQ(plat::AnsiToFileText(c.ansi), c.bytes);
-    EXPECT_EQ(plat::FileTextToAnsi(plat::AnsiToFileText(c.ansi)), c.ansi);
+    EXPECT_EQ(plat::AnsiToFileText(c.given), c.expected);
+    EXPECT_EQ(plat::FileTextToAnsi(plat::AnsiToFileText(c.given)), c.given);
   }
 }
+
+}  // namespace
